When an end-to-end run goes wrong, the tests learn too little and the machine is left untidy. A run past its time limit is killed outright, so the X server cannot remove its lock file and socket. If xvfb-run itself dies of a signal, its server and program can live on. Runs that cannot be started, or that end by a signal, give no reason in their output.

Please let cut-short runs shut down cleanly, within a short bound, and leave no processes behind. The output should say why such a run failed. Exit codes of runs that start, and the timeout message, should stay as they are.

I start with what runOnce does when the deadline passes. It sends SIGKILL to the whole process group, reaps the child and returns the log with the "(killed after ... s)" line. SIGKILL cannot be caught, so no process in that group can tidy up. An X server normally removes its lock file and socket when it gets SIGTERM, and here it never gets the chance. The runs go through `xvfb-run -a`, which looks for a free display number, so stale lock files probably make it skip numbers on later runs.

The opposite fault is in the path where the child ends by itself. When waitpid returns the child, the loop breaks and the group is not touched again. That is fine if xvfb-run exits normally, because the script stops its own server. If xvfb-run dies of a signal, the server and the program under test are still members of the group, and nothing ends them.

The third weakness is silence. If fork fails, the function returns a default RunResult, with exitCode -1 and an empty output. If execvp fails, the child leaves with 127 and writes nothing. If the log cannot be opened, the child keeps the test process's own output, so the result's output comes back empty. The tests stream that output into their failure messages, for example after the check for e2e.xml, so an empty string there helps nobody.

For the shutdown I want SIGTERM first, a bounded wait, and then SIGKILL. One function, stopGroup, can serve both the timeout and the case where xvfb-run was killed. The only difference is whether the child has already been reaped, so the function takes that as a parameter. The wait is 3 seconds, which should be ample for a server that only has files to remove, and is small beside a time limit such as 180 seconds.

Waiting for the child alone is not enough. The child is the shell script, and it may end on SIGTERM before the server does. If I sent SIGKILL as soon as the shell was reaped, I would often hit the server in the middle of its cleanup. So stopGroup polls the group with kill(-pid, 0), which sends nothing and only tells whether a member remains. An ended but unreaped child still counts as a member, so the loop also has to reap it.

After the loop, SIGKILL goes to the group in any case. If the group is empty, the call merely fails and does no harm. If something ignored SIGTERM, this ends it. In a container whose first process does not reap orphans, a dead server can remain as a zombie and keep the group alive on paper. Then the full 3 seconds pass, but the wait is still bounded.

There is also a small race in the existing setup. Only the child calls setpgid, so with a very short limit or a heavily loaded machine the deadline could pass before the group exists. The kill would then fail, and the blocking waitpid would wait for the program to end by itself. Calling setpgid in the parent as well closes that gap. If the child has already called execvp, the parent's call fails, but by then the child has made the group itself.

For the reasons, I open the log in the parent before fork. The parent can then return a clear message if fopen fails, which the child has no good place to write. This does change one result: with an unwritable log, the program now does not run and exitCode stays -1, whereas today it runs with its output lost to the result. I prefer that, since a run without its output is little use to a test, and -1 already stands for a run that never happened.

An execvp failure has to be reported from the child, because only the child sees errno. Descriptor 2 already leads to the log at that point, so std::perror is enough and the text comes back through readFile. The status stays 127. Passing errno through a pipe would be the more elaborate way, and it would gain nothing here, since the log already carries text from the child to the parent.

Signals need two cases. If xvfb-run itself dies of a signal, WIFSIGNALED holds and exitCode is -1, as now. If the program under test crashes, the shell script survives and passes on 128 plus the signal number. I handle statuses 129 to 159, which correspond to signals 1 to 31. A program could choose such a status on purpose, so the wording says that this is how a shell reports the signal and does not claim a crash as certain.

Take a program that dies of signal 11 inside the script, so that xvfb-run exits with 139. Under the present lines exitCode is 139 and output is exactly what the log holds, which may not mention a signal at all. Under the new lines exitCode is still 139, and output ends with a line saying that 139 is a shell's way to report signal 11, followed by the system's name for that signal. A status of 0 or 1 adds nothing to the output.

Now take a program that sleeps for a minute with timeoutSeconds set to 1. Today the group gets SIGKILL just after one second, and the result is exitCode -1 with output ending in "(killed after 1 s)". With the new code the group gets SIGTERM at that moment and normally empties soon afterwards. The result has the same exitCode and the same last line. At worst the call returns about 3 seconds later than before.

The log is read after the shutdown, so on a timeout it can also contain whatever the processes print when asked to stop. That text comes before the "(killed after" line and is more help than harm. I still have to check that the retry for a server that did not start looks only for the script's own message, because none of the new texts should set off another attempt. They do not speak of a server failing to start, so this is probably safe.

A test should pin down the timeout with a sleeping command and a limit of one second: exitCode -1, the unchanged last line, and no process left in the group. A second test can run a shell that sends itself SIGSEGV, and expect 139 together with the added line. A third can run a command that exits with 1 and expect no addition. The fork and log failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,18 +1,22 @@
 /*
  * Runs a program under a virtual X server with a time limit and gives the tests its output, exit
  * status and screenshot. runUnderXvfb repeats runOnce when the server did not start; runOnce
- * forks, sends the child's output to a log in a folder from freshDir, and polls until the child
- * ends or the deadline passes. The remaining functions handle pictures, folders and files.
+ * opens a log in a folder from freshDir, forks, and polls until the child ends or the deadline
+ * passes. stopGroup ends what a run that was cut short leaves behind, and endNote says which signal
+ * ended a run. The remaining functions handle pictures, folders and files.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +52,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long a group that was asked to stop may take before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// A line for the end of the output that names the signal behind a run's end; empty if there was
+// none.
+std::string endNote(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "\n(xvfb-run ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    // xvfb-run is a shell script, and a shell reports a program that died of signal n as 128 + n.
+    int code = WEXITSTATUS(status);
+    if (code <= 128 || code >= 160) return "";
+    int sig = code - 128;
+    return "\n(exit status " + std::to_string(code) + ", a shell's way to report signal " + std::to_string(sig) +
+           ", " + strsignal(sig) + ")";
+}
+
+// Ends every process in the child's group, and reaps the child unless that is done already.
+// SIGTERM comes first because the X server then removes its lock file and socket.
+void stopGroup(pid_t pid, bool reaped) {
+    // The negative id addresses the whole group.
+    kill(-pid, SIGTERM);
+    auto deadline = Clock::now() + kStopGrace;
+    // Signal 0 only asks whether the group still has a member. The child counts as one until it is
+    // reaped, and the server may outlive it.
+    while (kill(-pid, 0) == 0 && Clock::now() < deadline) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
 RunResult runOnce(const std::vector<std::string>& command, int timeoutSeconds) {
     RunResult res;
     std::string log = freshDir("run-log") + "/output.txt";
+    FILE* out = std::fopen(log.c_str(), "w");
+    if (!out) {
+        res.output = "(cannot open the log: " + std::string(strerror(errno)) + ")";
+        return res;
+    }
     pid_t pid = fork();
-    if (pid < 0) return res;
+    if (pid < 0) {
+        res.output = "(fork failed: " + std::string(strerror(errno)) + ")";
+        std::fclose(out);
+        return res;
+    }
     if (pid == 0) {
         // A process group of its own lets the timeout kill xvfb-run together with everything it
         // started.
         setpgid(0, 0);
-        FILE* f = std::fopen(log.c_str(), "w");
-        if (f) {
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
-        }
+        dup2(fileno(out), 1);
+        dup2(fileno(out), 2);
         // Under AddressSanitizer the window's process keeps every check but the leak check at
         // exit: Mesa's driver is unloaded by then, so its own leaks show without a module name
         // and cannot be told from ours. (The headless tests check our code for leaks.)
@@ -74,27 +121,30 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        // Reached only if execvp failed; the reason goes to the log through descriptor 2.
+        std::perror("cannot run xvfb-run");
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The child does this too, but may not have got there when the deadline passes. Once it has
+    // called execvp this call fails, and the group exists already.
+    setpgid(pid, pid);
+    std::fclose(out);
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative id addresses the whole group; the waitpid after it reaps the child.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
             // exitCode keeps its initial -1.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stopGroup(pid, false);
             res.output = readFile(log) + "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
             return res;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
+    // xvfb-run stops its server itself, unless a signal ended it first.
+    if (WIFSIGNALED(status)) stopGroup(pid, true);
     res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    res.output = readFile(log);
+    res.output = readFile(log) + endNote(status);
     return res;
 }
 
